JPEG compression hands the raster to the library one row at a time, so an image pays the library's per-call overhead once for every row, at 24 bits and at the lower depths alike. Compressing should spend less time on this. The compressed bytes and the errors must stay exactly as they are; somewhat more working memory during compression of rasters below 24 bits is acceptable.

The loop in Run fetches a single row at next_scanline, either directly through RowAddress at 24 bits or through RowToBgr into bgr_row, and then calls jpeg_write_scanlines with a count of 1. Each call goes through the library's state checks and its row-buffering layer, and the colour converter gets only one row to work on. The image is coded with 4:2:0 chroma, so the library needs 16 rows before it can code a band of blocks. Fifteen of every sixteen calls therefore only fill its buffer.

jpeg_write_scanlines accepts an array of row pointers, so I can hand over a whole band per call. I take 2 * DCTSIZE rows, which is 16, because that is the band height at 4:2:0. A larger batch would save few further calls and would need more room for converted rows. Passing all the row pointers at once would suit 24-bit rasters, which need no conversion, but the other depths would then need a full 24-bit copy of the picture. One batch size keeps a single loop for both cases.

At 24 bits the pointers still go straight into the bitmap, and no pixels are copied. Below 24 bits, the scratch buffer must hold 16 converted rows at once, because the library reads them all during one call. Compress therefore sizes it as kRowsPerCall times BytesPerRowFor(24, width), and the loop steps through it by that same row length. At a width of 256 this grows the buffer from 768 to 12288 bytes. At the maximum side of 32767 it is 1572864 bytes instead of 98304, which I accept for a buffer that lives only as long as one compression.

A 256x192 raster makes 192 calls to jpeg_write_scanlines today and will make 12. A raster 20 rows high makes 20 calls today and will make two, the first with 16 rows and the second with 4. The last batch must be clipped to the rows that remain, since RowAddress throws for an index past the bottom. I keep next_scanline as the loop's only position, so if the library ever took fewer rows than offered, the next pass would resume at the right one. Without a bitmap the pointer in Settings is null, so I keep every new use of it inside the loop, which an image height of 0 does not enter. The new locals are plain pointers and integers, so a longjmp out of the library still skips no destructor.

The library sees the same pixels in the same order with the same settings, so the compressed bytes should not change. A test should pin this down by comparing the output with that of a plain one-row loop, at 24 bits and at a lower depth, for heights such as 1, 16, 17 and 192. The gain is probably modest, because the transform and entropy coding dominate, and the JPEG benchmark that already exists is the place to measure it.

@@ -70,11 +70,15 @@
   if (!Append(dest, kBlockBytes - dest->pub.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
+// Rows handed to the library in one call: the height of the bands that it codes at 4:2:0, so
+// that a call seldom does no more than fill its buffers.
+constexpr int kRowsPerCall = 2 * DCTSIZE;
+
 struct Settings {
   const WorkBitmap* bitmap;  // null: an empty image
   int quality;
   bool progressive;
-  std::uint8_t* bgr_row;  // a 24-bit row of room, for rasters below 24 bits
+  std::uint8_t* bgr_rows;  // room for kRowsPerCall 24-bit rows, for rasters below 24 bits
 };
 
 // One libjpeg compressor with our error handler and destination; destroyed with the object,
@@ -113,16 +117,22 @@
     if (s.progressive) jpeg_simple_progression(&cinfo_);
     jpeg_start_compress(&cinfo_, TRUE);
     while (cinfo_.next_scanline < cinfo_.image_height) {
-      const int y = static_cast<int>(cinfo_.next_scanline);
-      JSAMPROW row;
+      const int first = static_cast<int>(cinfo_.next_scanline);
+      const int count = std::min(kRowsPerCall, s.bitmap->Height() - first);
+      JSAMPROW rows[kRowsPerCall];
       if (s.bitmap->Depth() == TPixelDepth::k24) {
         // The library only reads the rows it is given.
-        row = const_cast<JSAMPROW>(s.bitmap->RowAddress(y));
+        for (int i = 0; i < count; ++i)
+          rows[i] = const_cast<JSAMPROW>(s.bitmap->RowAddress(first + i));
       } else {
-        s.bitmap->RowToBgr(y, s.bgr_row);
-        row = s.bgr_row;
+        const std::size_t row_bytes = BytesPerRowFor(24, s.bitmap->Width());
+        std::uint8_t* room = s.bgr_rows;
+        for (int i = 0; i < count; ++i, room += row_bytes) {
+          s.bitmap->RowToBgr(first + i, room);
+          rows[i] = room;
+        }
       }
-      jpeg_write_scanlines(&cinfo_, &row, 1);
+      jpeg_write_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo_);
     return true;
@@ -150,10 +160,10 @@
 
 void TJPEGImage::Compress() {
   data_.clear();
-  std::vector<std::uint8_t> bgr_row;
+  std::vector<std::uint8_t> bgr_rows;
   if (bitmap_ && bitmap_->Depth() != TPixelDepth::k24)
-    bgr_row.resize(BytesPerRowFor(24, bitmap_->Width()));
-  const Settings settings{bitmap_ ? &*bitmap_ : nullptr, quality_, progressive_, bgr_row.data()};
+    bgr_rows.resize(kRowsPerCall * BytesPerRowFor(24, bitmap_->Width()));
+  const Settings settings{bitmap_ ? &*bitmap_ : nullptr, quality_, progressive_, bgr_rows.data()};
 
   bool done;
   int code = 0;
